When an allocation check in PictureMEM.AllocationSizeLimits fails because the picture is refused unexpectedly, or because the number of log entries is wrong, the output doesn't show what the picture logged. Include the captured messages and their levels in those failures, so the reason can be read directly from the test output.

AllocationSizeLimits captures the log in a TLogCapture while AllocatePixels runs, but three of its checks reduce what was captured to a bool or a count. If a case with c.ok true is refused, the first check prints false against true, and EXPECT_TRUE(log.GetEntries().empty()) again reports only false. The picture has probably logged exactly why it refused, and that text is lost. In the refusal cases, ASSERT_EQ on the entry count stops the test before the text comparison after it runs, so an extra message is never displayed either.

I want the failure output to carry the log itself. A small helper in the anonymous namespace turns a TLogCapture into text: first the number of messages, then one line for each entry with its level and text. wxLOG_Error and wxLOG_Warning get names, because those are the levels this test tells apart; any other level is printed as a number. TLogCapture already offers Errors() and Warnings(), but each of them returns a single level and so could hide an unexpected message of another kind. Comparing whole lists of texts is no better, since the free-memory figure in one message depends on the machine.

Streaming the helper's result into the assertions leaves every condition as it is. GoogleTest evaluates the streamed part only when the check fails, which is after AllocatePixels has returned, so the text contains whatever that call logged. A passing run prints nothing new. An empty log still gives a useful line, because "log messages: 0" shows that a wrongly accepted size also went through silently.

Take a refusal that logs a warning and then an error. At present the count check shows 2 against 1 and nothing more. With the helper it also prints "log messages: 2", followed by a line starting with "warning: " and a line starting with "error: ", each with its full text. For a valid size refused with one error, the output gains "log messages: 1" and that error's text beside false against true. No separate test is needed, as the pass and fail conditions do not move.

@@ -39,6 +39,18 @@
 void MakePicture(TPictureMEM& picture, int32_t width, int32_t height, bool alpha) {
   picture.SetSize(width, height);
   ASSERT_TRUE(picture.AllocatePixels(alpha));
+}
+
+// The captured log messages with their levels, one per line, to be streamed into a failing check.
+std::string LogText(const TLogCapture& log) {
+  std::string text = "log messages: " + std::to_string(log.GetEntries().size());
+  for (const TLogCapture::TEntry& entry : log.GetEntries()) {
+    const std::string level = entry.level == wxLOG_Error     ? "error"
+                              : entry.level == wxLOG_Warning ? "warning"
+                                                             : "level " + std::to_string(entry.level);
+    text += "\n  " + level + ": " + entry.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,10 +99,10 @@
       picture.SetExternalBuffer(&block);
     }
     TLogCapture log;
-    EXPECT_EQ(picture.AllocatePixels(true), c.ok);
+    EXPECT_EQ(picture.AllocatePixels(true), c.ok) << LogText(log);
     EXPECT_EQ(picture.HasPixels(), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(log.GetEntries().empty());
+      EXPECT_TRUE(log.GetEntries().empty()) << LogText(log);
       EXPECT_EQ(picture.GetStride(), c.width * 4);
       if (c.blockSize >= 0) {
         // The pixels lie directly in the given block, with no copy in between.
@@ -98,7 +110,7 @@
       }
       continue;
     }
-    ASSERT_EQ(log.GetEntries().size(), 1u);
+    ASSERT_EQ(log.GetEntries().size(), 1u) << LogText(log);
     const std::string& text = log.GetEntries()[0].text;
     EXPECT_EQ(text.substr(0, c.message.size()), c.message);
     // rfind from position 0 is a test for the start of the string. Invalid sizes give a warning,
